The test that changes a folder tree through IFileManager is one long sequence, so a failed move can make later delete checks fail even when deleting works. Make directory creation, copying, moving, file deletion and directory deletion each testable on their own, keeping what is checked today. Also cover behaviour that currently goes unchecked: making a directory that already exists in another case, refused and default overwrites on copy and move, a failed copy leaving its destination whole, removing an empty directory, and recursive deletion removing symbolic links while sparing their targets.

The test named ChangesTheTreeThroughCaseInsensitivePaths runs MakeDirectory, Copy, Move, Delete and DeleteDirectory against a single temporary folder that starts with one file, Saved/Slot.sav. The comment at the top of the file admits the consequence: later checks depend on what earlier steps created or removed. That is a real cost, because the checks are EXPECT macros, which record a failure and carry on with whatever state is left.

Move and Delete show this well. The present sequence moves saved/slot.sav to saved/moved/Slot.sav, and then expects Delete on saved/moved to return false because that path is a directory. Suppose Move is broken and never creates the moved folder. Delete without bRequireExists treats a missing path as already deleted, so it returns true, and the check meant to show that Delete refuses directories fails. The report then blames two functions, although Delete has done what it promises.

The second weakness lies in what the sequence compares. The copy that forbids overwriting uses saved/slot.sav as its source and Slot2.sav as its destination, and Slot2.sav was copied from that same file. Both hold the text data. An implementation that overwrote the destination and still returned false would leave data in Slot2.sav, and even reading the file afterwards could not expose the mistake.

I split the sequence into one test per operation and let the fixture build whatever each test starts from. FTemporaryFolder is written with the standard library alone, so a starting state made by WriteFile or MakeFolder does not rely on the code under test. The deletion test therefore begins with Saved/moved/Slot.sav already on disk instead of waiting for Move to put it there.

The alternative is to keep the sequence and turn its checks into ASSERT macros. The misleading follow-on failures would go away, but everything after the first failure would be hidden, so a fault in Move would say nothing about DeleteDirectory. A shared fixture class is another option, but each test wants slightly different files, and two or three lines of setup inside the test are easier to read than a common state that nobody fully needs.

Within each test the order still matters. The refused copy, for instance, relies on the first copy having produced Slot2.sav. I accept that, since those steps concern one function and a failure there points at the right place. The comment at the top has to change accordingly: it should say that each of these tests has its own folder and that the dependence on order is confined to a single test.

For directory creation I keep the nested case, the forbidden parent and the occupied path, and add three things. The file that occupies the path must still read data after the refusal. A single missing level, saved/C, can be made without the tree flag because its parent exists. Asking for SAVED/a/b, which is already on disk as Saved/A/B, must succeed, because MakeDirectory promises true whenever the directory exists afterwards.

Return values alone cannot show that no second folder appears beside the first, so the test also lists the result. The top of the temporary folder must contain exactly Saved, which rules out a stray saved, SAVED or X. The folders in Saved must be exactly A and C. Find suits this because it returns the names as they are spelled on disk, and its seeded stale entry keeps an untouched output vector from passing.

For copying, I add Newer.sav with the text newer and use it as the source of the refused overwrite. Slot2.sav holds data before the call and has to hold data after it, so a silent overwrite would now show up as newer. The next call drops the final argument and writes the destination as SAVED/COPY/slot2.SAV. It must succeed, Slot2.sav must then read newer, and the folder listing must contain only Slot2.sav. That listing catches both a twin with different capitals and a leftover temporary file in that folder, which matters because Copy writes through a temporary file and a rename.

The header also says that a failed copy leaves an existing destination whole. The present failing case copies a missing source to saved/c, where no destination exists, so it cannot test that promise. I keep it and add the same missing source with Slot2.sav as the destination, which must still read newer afterwards.

Moving gets the same treatment, with one more thing to look at, namely the source. When the move is refused, Slot.sav must still read data and Newer.sav must still read newer, so neither side is lost. When the replacement goes through, Slot.sav must read newer and Newer.sav must be gone. A missing source must make the call fail. I do not claim anything about an existing destination after that failure, because the header makes that promise for Copy and not for Move.

For deletion, removing a file must leave its folder in place. For DeleteDirectory, I add an empty directory removed without the recursive flag, since the present sequence only shows the refusal of a full one. The test deletes Saved/A/B under the name saved/a/b and checks that Saved/A survives. The remaining Saved still contains the copy folder and the now empty A, so the existing refusal check still has something to refuse.

The costliest mistake in a recursive delete would be following a symbolic link out of the tree. The header promises that links inside are removed and not followed, so I put one link to a folder directly in Saved and one link to a file a level deeper, both pointing into a sibling folder called Shared. Reading keep through each link first proves that the links work. After the delete, the top listing must be exactly Shared, and Shared/Keep.sav must still read keep.

Neither the fixture nor IFileManager offers a way to create links, so the test uses std::filesystem and needs its include. That fits the language level, because the headers already use std::string_view. The throwing overloads are the right ones here: on a file system that refuses links the test fails with the error itself instead of passing without having tested anything. I mention that requirement in the top comment, next to the existing one about case sensitivity.

@@ -3,13 +3,16 @@
  * name in one spelling and asking for it in another. Search results are compared in order, which
  * makes byte order, with capitals before lower case, part of the expected behaviour. The folder
  * must be on a case-sensitive file system, because one test keeps a.txt and A.txt side by side.
- * The tree-changing test is one long sequence in which later checks depend on what earlier steps
- * created or removed.
+ * Each tree-changing test starts from a folder of its own, filled by the fixture and not by the
+ * code under test, so a fault in one operation does not fail the tests of the others. Within one
+ * test, later checks may still depend on earlier steps. The file system must also allow symbolic
+ * links, which the last test creates.
  */
 #include "Core/Files/FileManager.h"
 
 #include "Fixtures/Scopes/TemporaryFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace
@@ -149,7 +152,7 @@
     }
 }
 
-TEST(FileManager, ChangesTheTreeThroughCaseInsensitivePaths)
+TEST(FileManager, MakesDirectoriesThroughCaseInsensitivePaths)
 {
     const FTemporaryFolder Folder;
     Folder.WriteFile("Saved/Slot.sav", "data");
@@ -161,18 +164,77 @@
     EXPECT_FALSE(FileManager.MakeDirectory(Folder.File("X/Y"), false));
     // A file already occupies this path, so no directory can be made there.
     EXPECT_FALSE(FileManager.MakeDirectory(Folder.File("saved/slot.sav"), true));
+    EXPECT_EQ(Folder.ReadFile("Saved/Slot.sav"), "data");
+    // Only the last level is missing here, so the flag for parents is not needed.
+    EXPECT_TRUE(FileManager.MakeDirectory(Folder.File("saved/C")));
+    // The directory is already there in another case, which counts as success.
+    EXPECT_TRUE(FileManager.MakeDirectory(Folder.File("SAVED/a/b")));
+
+    // The listings show the disk spelling: no second Saved in another case, no X left behind by
+    // the refused call, and no a beside A.
+    EXPECT_EQ(Find(Folder.File("*"), true, true), (std::vector<std::string>{"Saved"}));
+    EXPECT_EQ(Find(Folder.File("Saved/*"), false, true), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST(FileManager, CopiesThroughCaseInsensitivePaths)
+{
+    const FTemporaryFolder Folder;
+    Folder.WriteFile("Saved/Slot.sav", "data");
+    Folder.WriteFile("Saved/Newer.sav", "newer");
+    const IFileManager& FileManager = IFileManager::Get();
 
     // The destination comes first and the source second, here and in Move. The missing copy folder
     // is created on the way.
     EXPECT_TRUE(FileManager.Copy(Folder.File("saved/copy/Slot2.sav"), Folder.File("SAVED/SLOT.SAV")));
     EXPECT_EQ(Folder.ReadFile("Saved/copy/Slot2.sav"), "data");
-    // The last argument forbids overwriting, and Slot2.sav exists from the copy above.
-    EXPECT_FALSE(FileManager.Copy(Folder.File("saved/copy/Slot2.sav"), Folder.File("saved/slot.sav"), false));
+    // The last argument forbids overwriting, and Slot2.sav exists from the copy above. The source
+    // holds other text, so an overwrite would show.
+    EXPECT_FALSE(FileManager.Copy(Folder.File("saved/copy/Slot2.sav"), Folder.File("saved/newer.sav"), false));
+    EXPECT_EQ(Folder.ReadFile("Saved/copy/Slot2.sav"), "data");
+
+    // Overwriting is the default. The existing file is replaced under its disk spelling, with
+    // neither a twin in another case nor a temporary file left beside it.
+    EXPECT_TRUE(FileManager.Copy(Folder.File("SAVED/COPY/slot2.SAV"), Folder.File("saved/newer.sav")));
+    EXPECT_EQ(Folder.ReadFile("Saved/copy/Slot2.sav"), "newer");
+    EXPECT_EQ(Folder.ReadFile("Saved/Newer.sav"), "newer");
+    EXPECT_EQ(Find(Folder.File("saved/copy/*"), true, true), (std::vector<std::string>{"Slot2.sav"}));
+
+    // A missing source fails the copy, and a destination that exists stays whole.
     EXPECT_FALSE(FileManager.Copy(Folder.File("saved/c"), Folder.File("saved/none.sav")));
+    EXPECT_FALSE(FileManager.Copy(Folder.File("saved/copy/Slot2.sav"), Folder.File("saved/none.sav")));
+    EXPECT_EQ(Folder.ReadFile("Saved/copy/Slot2.sav"), "newer");
+}
+
+TEST(FileManager, MovesThroughCaseInsensitivePaths)
+{
+    const FTemporaryFolder Folder;
+    Folder.WriteFile("Saved/Slot.sav", "data");
+    Folder.WriteFile("Saved/Newer.sav", "newer");
+    const IFileManager& FileManager = IFileManager::Get();
 
     EXPECT_TRUE(FileManager.Move(Folder.File("saved/moved/Slot.sav"), Folder.File("saved/slot.sav")));
     EXPECT_FALSE(FileManager.FileExists(Folder.File("Saved/Slot.sav")));
     EXPECT_EQ(Folder.ReadFile("Saved/moved/Slot.sav"), "data");
+
+    // A refused move leaves both files as they were.
+    EXPECT_FALSE(FileManager.Move(Folder.File("saved/moved/slot.sav"), Folder.File("saved/newer.sav"), false));
+    EXPECT_EQ(Folder.ReadFile("Saved/moved/Slot.sav"), "data");
+    EXPECT_EQ(Folder.ReadFile("Saved/Newer.sav"), "newer");
+
+    // As with Copy, overwriting is the default and keeps the disk spelling of the destination.
+    EXPECT_TRUE(FileManager.Move(Folder.File("saved/MOVED/slot.sav"), Folder.File("saved/newer.sav")));
+    EXPECT_EQ(Folder.ReadFile("Saved/moved/Slot.sav"), "newer");
+    EXPECT_FALSE(FileManager.FileExists(Folder.File("Saved/Newer.sav")));
+    EXPECT_EQ(Find(Folder.File("saved/moved/*"), true, true), (std::vector<std::string>{"Slot.sav"}));
+
+    EXPECT_FALSE(FileManager.Move(Folder.File("saved/m"), Folder.File("saved/none.sav")));
+}
+
+TEST(FileManager, DeletesFilesThroughCaseInsensitivePaths)
+{
+    const FTemporaryFolder Folder;
+    Folder.WriteFile("Saved/moved/Slot.sav", "data");
+    const IFileManager& FileManager = IFileManager::Get();
 
     // Delete refuses a directory; DeleteDirectory is needed for those.
     EXPECT_FALSE(FileManager.Delete(Folder.File("saved/moved")));
@@ -181,6 +243,21 @@
     // that it exist, as the next call does.
     EXPECT_TRUE(FileManager.Delete(Folder.File("saved/moved/slot.sav")));
     EXPECT_FALSE(FileManager.Delete(Folder.File("saved/moved/slot.sav"), true));
+    // The folder stays, although its last file is gone.
+    EXPECT_TRUE(FileManager.DirectoryExists(Folder.File("Saved/moved")));
+}
+
+TEST(FileManager, DeletesDirectoriesThroughCaseInsensitivePaths)
+{
+    const FTemporaryFolder Folder;
+    Folder.WriteFile("Saved/copy/Slot.sav", "data");
+    Folder.MakeFolder("Saved/A/B");
+    const IFileManager& FileManager = IFileManager::Get();
+
+    // An empty directory needs no recursive argument, and its parent stays.
+    EXPECT_TRUE(FileManager.DeleteDirectory(Folder.File("saved/a/b")));
+    EXPECT_FALSE(FileManager.DirectoryExists(Folder.File("Saved/A/B")));
+    EXPECT_TRUE(FileManager.DirectoryExists(Folder.File("Saved/A")));
 
     // Saved still holds entries, so it is refused without the recursive third argument used below.
     EXPECT_FALSE(FileManager.DeleteDirectory(Folder.File("saved")));
@@ -191,3 +268,19 @@
     EXPECT_TRUE(FileManager.DeleteDirectory(Folder.File("saved")));
     EXPECT_FALSE(FileManager.DeleteDirectory(Folder.File("saved"), true));
 }
+
+TEST(FileManager, DeletesLinksInATreeButNotTheirTargets)
+{
+    const FTemporaryFolder Folder;
+    Folder.WriteFile("Shared/Keep.sav", "keep");
+    Folder.MakeFolder("Saved/Deep");
+    std::filesystem::create_directory_symlink(Folder.File("Shared"), Folder.File("Saved/LinkedFolder"));
+    std::filesystem::create_symlink(Folder.File("Shared/Keep.sav"), Folder.File("Saved/Deep/LinkedFile.sav"));
+    // Both links lead to the file; a broken link would make the checks below pass for nothing.
+    EXPECT_EQ(Folder.ReadFile("Saved/LinkedFolder/Keep.sav"), "keep");
+    EXPECT_EQ(Folder.ReadFile("Saved/Deep/LinkedFile.sav"), "keep");
+
+    EXPECT_TRUE(IFileManager::Get().DeleteDirectory(Folder.File("saved"), true, true));
+    EXPECT_EQ(Find(Folder.File("*"), true, true), (std::vector<std::string>{"Shared"}));
+    EXPECT_EQ(Folder.ReadFile("Shared/Keep.sav"), "keep");
+}
